The full-disk save test checks the last stored text only while the library that took the save is still open. After room is made, it should also confirm that the shown memo's text and the left page's text are in the library file once the program quits and the library is opened again. Text lost at quit would otherwise go unnoticed.

The test ends by typing once more, advancing the clock by memoAutosaveDelay, and checking storedContent(shownId) and the "저장됨" label. At that point the program is still running, and storedContent probably reads through the same open library that has just taken the write. A library first opened read-only on a full disk swaps in a writable connection at the first write that finds room. The current ending therefore shows that this replacement connection sees its own write, but not that the text is still there after the connection closes and the file is opened normally. For someone who typed on a full disk, that second point is the one that matters.

I want the test to go through a quit and a fresh AppDatabase::open of databaseFile(). Reading the file from a second connection while the library is open is not a safe alternative, because a library that is short of space may hold the file for itself alone. I also leave m_saves and m_repository unset after the reopen. The store of typed texts can keep a draft file, and a new store might write a draft back and hide a loss. Without that store, whatever is read comes from the library file.

Order matters here. The view has to go first, since its model uses the repository and the store, and deliverEvents still needs m_saves. The helper then releases the store, waits for detached work, and drops the repository and the library. It does all this, and the opening, under the quitSaves allowance, because these steps may block the GUI thread. A failed open has to stop the test before m_library is dereferenced, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Today the last content check expects expected followed by "\n\n다음 글", read from the running library. With the new ending, the reopened library must give that same string for shownId and "떠난 페이지에 쓴 글" for leftId. It must also report isShortOfSpace() as false, because the disk has room by then. This runs for each retry case, so every way of noticing the room is covered.

@@ -78,6 +78,21 @@
 
     QString databaseFile() const { return QDir(tempPath()).filePath(QStringLiteral("quorlin.db")); }
     QString logFile() const { return databaseFile() + QStringLiteral("-wal"); }
+
+    // Quits the program and opens its library again, on the disk as it now is. The store of typed
+    // texts stays gone, so what is read afterwards is what the library's file holds.
+    void quitAndReopenLibrary()
+    {
+        const storage::GuiThreadStorage::Allowance quitting(storage::GuiThreadStorage::Exception::quitSaves);
+        m_saves.reset();
+        platform::SerialStore::waitForDetached();
+        m_repository.reset();
+        m_library.reset();
+        auto opened = storage::AppDatabase::open(databaseFile());
+        ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
+        m_library = std::move(opened).value();
+        EXPECT_FALSE(m_library->isShortOfSpace());
+    }
 
     std::optional<Source> stored(const QString &id)
     {
@@ -169,6 +184,13 @@
     advance(SourceDetailModel::memoAutosaveDelay);
     EXPECT_EQ(storedContent(shownId), expected + QStringLiteral("\n\n다음 글"));
     EXPECT_EQ(view->memoSaveStatus()->text(), QStringLiteral("저장됨"));
+
+    // Both texts are in the library's file, not only in the connection that took them.
+    view.reset();
+    deliverEvents();
+    ASSERT_NO_FATAL_FAILURE(quitAndReopenLibrary());
+    EXPECT_EQ(storedContent(shownId), expected + QStringLiteral("\n\n다음 글"));
+    EXPECT_EQ(storedContent(leftId), QStringLiteral("떠난 페이지에 쓴 글"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, FullDiskSavesTest,
